The text tests try an unpaired surrogate only between two ordinary characters, and a wide drop list missing its terminators only at one cut position. A surrogate pair split by the given length, surrogates in the wrong order, and file-drop lists whose stated size ends before the first path is terminated go unchecked. Please cover these cases, so a conversion that reads beyond its stated length is noticed.

The UTF-16 side of the ill-formed text test has one surrogate case: `lone` holds `x`, 0xD800 and `y`, and the expected result is `x`, the three bytes of U+FFFD, then `y`. The high surrogate is followed there by a unit that is plainly not its partner. That says nothing about a high surrogate in the last position, where a decoder has to compare against the length before it looks at the next unit. It also says nothing about a low surrogate that comes first.

The drop list test has a similar hole. `open` is the list for `x` with four bytes cut off, so both terminators are gone and the vector itself is shorter. A reader that stops at the end of `x` passes, but no check there covers a size that falls in the middle of a UTF-16 unit. Because the vector is resized, the missing terminator is also no longer among its elements. A reader that ignored the size would therefore not reliably find a terminator and return a path, which would be the clearest sign of the mistake.

I want the bytes beyond the limit to be valid and tempting, so I keep the buffers whole and pass a smaller length. With `x`, 0xD834, 0xDD1E, a length of 3 gives `x` and the four-byte character, while a length of 2 must give `x` and one U+FFFD. A decoder that peeks past the length would return the four-byte character for both. The present `lone` input cannot tell these two behaviours apart. For the order of surrogates, 0xDD1E before 0xD834 gives two replacements, and 0xD834 before a whole pair gives one replacement and then the character. The second follows from the existing case, where the `y` after the lone surrogate survives, so only the lone unit is consumed.

For drop lists I prefer a loop over sizes to a few more resized copies. The header takes 20 bytes, `x` takes two and its terminator two, so the path is complete at 24 bytes and each smaller size must give no paths. Size 22 has the path without a terminator, and size 23 has half of the terminator. In the narrow list, `a.wav` and its NUL end at 26 bytes, so sizes below 26 are empty too. I also read the wide list at its full size and expect `x`, because otherwise the empty results could come from a list that is never readable.

I stop both loops at the first path's terminator on purpose. From 24 bytes on, the path is terminated and only the closing terminator is missing, and the interface comment does not say what a reader returns then. The expectations I do add rest on its promise that ill-formed text becomes U+FFFD and on the rule that an unterminated path is not taken. The conversion functions should therefore need no change, and each failed size should name itself in the message.

@@ -41,6 +41,16 @@
   const char16_t lone[] = {u'x', 0xD800, u'y'};
   // A lone high surrogate becomes U+FFFD, written as its three UTF-8 bytes.
   EXPECT_EQ(Utf8Of(lone, 3), "x\xEF\xBF\xBDy");
+  // The length can split a pair. The low half still lies in memory then, but does not count.
+  const char16_t pair[] = {u'x', 0xD834, 0xDD1E};
+  EXPECT_EQ(Utf8Of(pair, 3), "x\xF0\x9D\x84\x9E");
+  EXPECT_EQ(Utf8Of(pair, 2), "x\xEF\xBF\xBD");
+  // The halves in the wrong order are two lone surrogates.
+  const char16_t swapped[] = {0xDD1E, 0xD834};
+  EXPECT_EQ(Utf8Of(swapped, 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lone high surrogate does not spoil the whole pair after it.
+  const char16_t doubled[] = {0xD834, 0xD834, 0xDD1E};
+  EXPECT_EQ(Utf8Of(doubled, 3), "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
   // A null pointer gives an empty string whatever length is passed.
   EXPECT_EQ(Utf8Of(nullptr, 4), "");
 }
@@ -97,6 +107,16 @@
   // Cutting four bytes removes both two-byte terminators, so the path ends unterminated.
   open.resize(open.size() - 4);
   EXPECT_EQ(PathsOfFileDropList(open.data(), open.size()), std::vector<std::string>{});
+  // The size passed decides, even when the terminator lies in memory right after it. The header,
+  // "x" and its terminator take 24 bytes; any smaller size leaves the path open, and an odd one
+  // also cuts a UTF-16 unit in half.
+  const std::vector<uint8_t> whole = FileDropList(u"x");
+  EXPECT_EQ(PathsOfFileDropList(whole.data(), whole.size()), std::vector<std::string>{"x"});
+  for (size_t size = 0; size < 24; ++size)
+    EXPECT_TRUE(PathsOfFileDropList(whole.data(), size).empty()) << "wide list cut to " << size;
+  // In the narrow list the header, "a.wav" and its NUL take 26 bytes.
+  for (size_t size = 0; size < 26; ++size)
+    EXPECT_TRUE(PathsOfFileDropList(narrow.data(), size).empty()) << "narrow list cut to " << size;
   std::vector<uint8_t> bad = FileDropList(u"x");
   bad[0] = 200;  // the list would start past the end
   // An offset past the buffer, a size shorter than the header and a null buffer all yield no
